The platform file-system tests leave room for a stand-in to go unnoticed. The mounted folder's two statuses are compared only with each other, so both could show the plain disk's device and still agree. Nothing checks that the mount ends with its object, or what is answered for a missing folder. The test without /proc never tries to name a file that is already open without a name. The successful flush is checked only for not being untold. Please cover these cases, so that tests relying on the stand-ins can trust them.

The stand-ins replace entries in the table of system calls, and other tests rely on them to act as a mount, a system without /proc or a system without a write-back flush. These tests have to show that the platform functions really see what a stand-in answers. Several of the present checks are weaker than that, because they would also hold if a query missed the stand-in.

The mounted folder is the clearest case. The test fills `followed` through `StatPath` and `itself` through `StatPathNoFollow`, then expects equal device and inode. Suppose the folder lies on a device with major number 8. `MountedFolder` flips bit 0x800 of the major number, so both statuses should show 0x808. If both queries went around the table, both would show 8, and the present comparison would still pass. With a status `plain` taken before the mount, 8 against 8 fails the new `EXPECT_NE`, while 0x808 against 8 passes. The inode is expected to stay what it was, since `MountedFolder` changes only the device and the mount number.

The same test should also look at the folder by name from its open parent. `StatAt` is a different route from the two path queries, and code that works below an open folder depends on it. I open the parent with `OpenFolderAt`, ask for `media`, close the descriptor at once and then compare with `followed`. The status query uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches the close.

The end of the mount and the missing folder go into a test of their own. In the existing test `mounted` lives until the end of the body, and ending it earlier would mean wrapping all the checks in another block. A short separate test can use a block naturally: inside it `media` is another file system than its parent, and after it `media` is not. While the mount is in place, a missing folder is asked about on either side. `IsAnotherFileSystem` is documented to answer false where either path cannot be looked at, so both answers must be false even though `media` itself shows another device.

For the system without /proc, the present lines close `unnamed` before the stand-in exists and then check only that no new unnamed file is made. `WithoutOpenFilesShown` also refuses `linkat` from a path below /proc/self/fd, and these lines never exercise that half. Keeping `unnamed` open makes it testable. Under the stand-in, `NameUnnamedFile` should answer `eRefused` and `ProbePath` should find nothing at the name. Once the stand-in is gone, the same descriptor should be named successfully, and the entry should have the inode recorded when the file was made. Before, `unnamed` is only a closed descriptor; now the test takes it through `eRefused` and then `eNamed`.

One detail matters there: the refused `CreateUnnamedFile` call also takes a status, and I do not want to depend on whether a failed call leaves it alone. It therefore gets a separate `none`, and `status` keeps the identity of the open file for the later comparison. The close moves to the end, and all the checks before it are non-fatal, so the descriptor is closed whatever they find.

For the flush, the stand-in returns 0 and ignores its descriptor, and the result is used only to decide whether to skip. An answer of `eFailed` after a successful `syncfs` would go unnoticed, and so would a flush asked of the wrong file system. I let the stand-in return `::fstat` on the descriptor it receives. This still answers 0 for a valid descriptor without writing anything back, and it records in `asked` which file system was meant. The device must equal that of the temporary folder. If the entry is never called, `asked` stays zeroed, and its device then does not match that of a real folder.

I compare only the device in the flush check, not the inode, because any descriptor on the same file system would be a correct way to ask for the flush. I also expect the result not to be `eFailed` rather than naming the success value, since what matters here is that a successful call is not reported as a failure. The skip stays ahead of both checks, so a kernel whose flush tells no failure is still passed over.

These are test changes only, and the existing checks all stay. The one new include is `sys/stat.h`, for the plain `stat` and `fstat` calls. I call those directly because they give the reference values against which the platform's use of the table is judged.

@@ -4,6 +4,7 @@
 // plain disk.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
     const std::string media = folder.File("media");
     const std::string parent = folder.Path().string();
     EXPECT_FALSE(platform::IsAnotherFileSystem(media.c_str(), parent.c_str()));
+    platform::FileStatus plain;
+    ASSERT_TRUE(platform::StatPath(media.c_str(), plain));
     const testing_support::MountedFolder mounted(media.c_str());
     EXPECT_TRUE(platform::IsAnotherFileSystem(media.c_str(), parent.c_str()));
     EXPECT_FALSE(platform::IsAnotherFileSystem(folder.File("beside").c_str(), parent.c_str()));
@@ -37,6 +40,33 @@
     ASSERT_TRUE(platform::StatPathNoFollow(media.c_str(), itself));
     EXPECT_EQ(followed.device, itself.device);
     EXPECT_EQ(followed.inode, itself.inode);
+    // The mount's device, not the plain disk's seen by both.
+    EXPECT_NE(followed.device, plain.device);
+    EXPECT_EQ(followed.inode, plain.inode);
+    const int opened = platform::OpenFolderAt(platform::kWorkingFolder, parent.c_str());
+    ASSERT_GE(opened, 0);
+    platform::FileStatus below;
+    EXPECT_TRUE(platform::StatAt(opened, "media", below));
+    platform::CloseDescriptor(opened);
+    EXPECT_EQ(below.device, followed.device);
+    EXPECT_EQ(below.inode, followed.inode);
+}
+
+// A folder that is not there is on no other file system, beside a mount too; the mount
+// is gone with its object.
+TEST(FbxPlatformFileSystems, AMountEndsWithItsObjectAndAMissingFolderIsNone) {
+    const TempFolder folder;
+    fs::create_directory(folder.Path() / "media");
+    const std::string media = folder.File("media");
+    const std::string missing = folder.File("missing");
+    const std::string parent = folder.Path().string();
+    {
+        const testing_support::MountedFolder mounted(media.c_str());
+        EXPECT_TRUE(platform::IsAnotherFileSystem(media.c_str(), parent.c_str()));
+        EXPECT_FALSE(platform::IsAnotherFileSystem(missing.c_str(), parent.c_str()));
+        EXPECT_FALSE(platform::IsAnotherFileSystem(media.c_str(), missing.c_str()));
+    }
+    EXPECT_FALSE(platform::IsAnotherFileSystem(media.c_str(), parent.c_str()));
 }
 
 // Without /proc no file made without a name can be named, so none is made; the caller
@@ -47,9 +77,21 @@
     platform::FileStatus status;
     const int unnamed = platform::CreateUnnamedFile(path.c_str(), status);
     if (unnamed < 0) GTEST_SKIP() << "the file system here makes no unnamed file";
+    const std::string name = folder.File("named");
+    {
+        const testing_support::WithoutOpenFilesShown withoutProc;
+        platform::FileStatus none;
+        EXPECT_EQ(platform::CreateUnnamedFile(path.c_str(), none), -1);
+        // One made before /proc went gets no name either.
+        EXPECT_EQ(platform::NameUnnamedFile(unnamed, name.c_str()), platform::Naming::eRefused);
+        EXPECT_EQ(platform::ProbePath(name.c_str()), platform::PathPresence::eMissing);
+    }
+    // With /proc back the same file is named.
+    EXPECT_EQ(platform::NameUnnamedFile(unnamed, name.c_str()), platform::Naming::eNamed);
+    platform::FileStatus named;
+    EXPECT_TRUE(platform::StatPath(name.c_str(), named));
+    EXPECT_EQ(named.inode, status.inode);
     close(unnamed);
-    const testing_support::WithoutOpenFilesShown withoutProc;
-    EXPECT_EQ(platform::CreateUnnamedFile(path.c_str(), status), -1);
 }
 
 // A system with no write-back flush of a whole file system says it cannot tell, so that
@@ -60,9 +102,17 @@
     using platform::SystemCalls;
     {
         // Flushed at once: the disk's write-back is not this test's.
-        const testing_support::SystemCallStandIn<&SystemCalls::syncfs> flushed([](auto, int) { return 0; });
-        if (platform::SyncFileSystemOf(path.c_str()) == platform::FileSystemSync::eUntold)
+        struct stat own {};
+        struct stat asked {};
+        ASSERT_EQ(::stat(path.c_str(), &own), 0);
+        const testing_support::SystemCallStandIn<&SystemCalls::syncfs> flushed(
+            [&asked](auto, int descriptor) { return ::fstat(descriptor, &asked); });
+        const platform::FileSystemSync told = platform::SyncFileSystemOf(path.c_str());
+        if (told == platform::FileSystemSync::eUntold)
             GTEST_SKIP() << "this kernel's write-back flush tells no failure";
+        EXPECT_NE(told, platform::FileSystemSync::eFailed);
+        // The flush was asked of the folder's own file system.
+        EXPECT_EQ(asked.st_dev, own.st_dev);
     }
     {
         const auto lacking = testing_support::Refused<&SystemCalls::syncfs>(ENOSYS);
